Splitting text into pieces is on the tokenizer's hot path, since it runs for the texts that are tokenized. Today `split` starts with an empty result and lets it grow piece by piece, so a long text with many matches causes repeated reallocation and moving of strings. `literalRanges` grows its result the same way, even for a one-byte literal such as a space or a hyphen. `split` should allocate its result list once, at the right size, and so should `literalRanges` for one-byte literals. The returned pieces and ranges must stay the same for every delimiter behavior.

`split` declares an empty `pieces` vector and calls `appendPiece` for each gap or delimiter, and `appendPiece` does an `emplace_back`. Nothing reserves room, so the vector grows geometrically. Each growth allocates a new block and moves every `std::string` already built. The number of pieces follows entirely from the ranges, the text length and the behavior, and all three are known before the first string is constructed.

This matters because of who calls it. The pre-tokenizer runs `split` with `isolated` over the ranges of a regex, and the normalizer splits a cleaned text with `removed`. Both probably run for every text that is encoded, and a long text can have a match for nearly every word. I infer the cost from the code and have not measured it.

The obvious fix is to reserve an upper bound: `matches.size() + 1` in general, and `2 * matches.size() + 1` for `isolated`. I don't like that bound for `isolated`. A pre-tokenizer regex often matches everything, words and white space alike, so there is nothing between the matches. For the text "ab cd" with matches {0,2} and {2,5}, the bound is 5 while the real result is the 2 pieces "ab" and " cd". On a long text, about half of the reserved room would stay unused for as long as the result lives.

An exact count avoids that and is cheap: it needs a comparison or two per match and touches no text. The risk is that a separate counting function would repeat the boundary rules of all four behaviors, and the two copies could drift apart. So I prefer one walk over the pieces, `forEachPiece`, which hands each non-empty piece's `begin` and `end` to a callable. `split` runs it once to count and once to build the strings, and both passes use the same rules by construction.

The rule that skips empty pieces has to live inside that walk, because the count must leave them out too. `appendPiece` therefore becomes `visitPiece`, which keeps the `end > begin` test and calls the callable instead of touching a vector. The `substr` and `emplace_back` move into the second callable in `split`, so each string is built from the same slice as before.

Within the walk, `removed` and `isolated` now share a loop that tests `behavior` again for every match. An optimizer may hoist that test, but the loop now runs twice, so I would rather not depend on it. Giving each behavior its own short loop also makes the two easier to read. The last piece, from `last` to the end of the text, is handled identically in all the cases, so it can follow the switch once.

Take "a-b" split at "-", where the only range is {1,2}. With `isolated`, the present code appends "a", "-" and "b" to a vector without room, which on a doubling implementation means allocations at capacities 1, 2 and 4. The new code counts 3, reserves 3 and appends the same three strings into one block. With `mergedWithNext`, the walk visits 0 to 1 and then 1 to 3, which gives "a" and "-b" as it does now.

Adjacent delimiters are the case where the count could go wrong. For "a--b" with `removed`, the ranges are {1,2} and {2,3}, and the gap between them runs from 2 to 2, so it is skipped in both passes. The count is 2 and the pieces are "a" and "b". An empty text without matches counts 0, so `reserve` asks for nothing and the result is empty. A non-empty text without matches still comes back as one piece.

`literalRanges` has the same growth problem with `Regex::Range` values. They are cheap to move, so the gain there is smaller. For a general pattern, an exact count would need the whole substring search a second time, which could easily cost more than the reallocations it saves. I leave that loop as it is.

A one-byte pattern is different. `std::count` over the bytes is a plain scan that compilers and libraries handle well, and it tells exactly how many ranges will follow. After that the loop needs only that many calls to `find`, so it never searches the tail behind the last match. If the byte does not occur, the count is 0 and the function returns after a single scan, so that case does not pay twice. For "a-b-c" and "-", the count is 2 and the ranges are {1,2} and {3,4}, the same as the general loop gives. An occurrence of a single byte cannot overlap another, so counting bytes and counting matches agree.

I considered a shortcut in the same spirit for literal replacement when the pattern does not occur. That would rest on exactly how `unicode::replacingAll` compares text, which would still have to be checked, so I keep this work to splitting. The signatures of `split` and `literalRanges` stay as they are, and callers need no change. The one new dependency is `<algorithm>`, for `std::count`.

Tests should pin down results rather than capacity, because `reserve` may allocate more than it is asked for. Useful cases are each of the four behaviors on a text with a delimiter at the start, at the end and twice in a row, plus an empty text and a text without matches. For `literalRanges`, a one-byte pattern should be checked with no occurrence, with adjacent occurrences and with one on the last byte. A pattern of two equal bytes such as "--" on "---" should still give only {0,2}, which shows that the general loop keeps its matches from overlapping.

@@ -7,6 +7,8 @@
  */
 #include "OrvaneCore/External/Tokenizers/StringPatterns.hpp"
 
+#include <algorithm>
+
 #include "OrvaneCore/External/Tokenizers/TokenizerError.hpp"
 #include "OrvaneCore/External/Tokenizers/UnicodeText.hpp"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-void appendPiece(std::vector<std::string>& pieces, std::string_view text, size_t begin,
-                 size_t end) {
+// Calls `visit(begin, end)` unless the piece is empty.
+template <typename Visit>
+void visitPiece(size_t begin, size_t end, const Visit& visit) {
   // Empty pieces are skipped, so delimiters that are adjacent or at either end give no empty
   // strings.
-  if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+  if (end > begin) visit(begin, end);
 }
 
 }  // namespace
@@ -27,6 +30,20 @@
   std::vector<Regex::Range> out;
   // An empty pattern would be found at the same place forever, since the search would not advance.
   if (pattern.empty()) return out;
+  if (pattern.size() == 1) {
+    // One plain scan tells how many ranges there are, so they are allocated at once and nothing
+    // is searched behind the last of them.
+    const char byte = pattern.front();
+    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+    out.reserve(count);
+    size_t found = 0;
+    while (out.size() < count) {
+      found = text.find(byte, found);
+      out.push_back({found, found + 1});
+      ++found;
+    }
+    return out;
+  }
   for (size_t found = text.find(pattern); found != std::string_view::npos;
        found = text.find(pattern, found + pattern.size())) {
     out.push_back({found, found + pattern.size()});
@@ -34,42 +51,61 @@
   return out;
 }
 
+namespace {
+
+// Calls `visit(begin, end)` for each non-empty piece of a text of `textSize` bytes, left to right.
 // The ranges must be ascending and non-overlapping, as `Regex::ranges` and `literalRanges` give
 // them.
-std::vector<std::string> split(std::string_view text, const std::vector<Regex::Range>& matches,
-                               SplitDelimiterBehavior behavior) {
-  std::vector<std::string> pieces;
+template <typename Visit>
+void forEachPiece(size_t textSize, const std::vector<Regex::Range>& matches,
+                  SplitDelimiterBehavior behavior, const Visit& visit) {
   size_t last = 0;
   switch (behavior) {
     case SplitDelimiterBehavior::removed:
+      for (const Regex::Range& match : matches) {
+        visitPiece(last, match.begin, visit);
+        last = match.end;
+      }
+      break;
     case SplitDelimiterBehavior::isolated:
       for (const Regex::Range& match : matches) {
-        appendPiece(pieces, text, last, match.begin);
-        if (behavior == SplitDelimiterBehavior::isolated) {
-          appendPiece(pieces, text, match.begin, match.end);
-        }
+        visitPiece(last, match.begin, visit);
+        visitPiece(match.begin, match.end, visit);
         last = match.end;
       }
-      appendPiece(pieces, text, last, text.size());
       break;
     // Each delimiter stays at the end of the piece before it: "a-b" split at "-" gives "a-" and
     // "b".
     case SplitDelimiterBehavior::mergedWithPrevious:
       for (const Regex::Range& match : matches) {
-        appendPiece(pieces, text, last, match.end);
+        visitPiece(last, match.end, visit);
         last = match.end;
       }
-      appendPiece(pieces, text, last, text.size());
       break;
     // Each delimiter starts the piece after it: "a-b" gives "a" and "-b".
     case SplitDelimiterBehavior::mergedWithNext:
       for (const Regex::Range& match : matches) {
-        appendPiece(pieces, text, last, match.begin);
+        visitPiece(last, match.begin, visit);
         last = match.begin;
       }
-      appendPiece(pieces, text, last, text.size());
       break;
   }
+  visitPiece(last, textSize, visit);
+}
+
+}  // namespace
+
+std::vector<std::string> split(std::string_view text, const std::vector<Regex::Range>& matches,
+                               SplitDelimiterBehavior behavior) {
+  // The pieces are counted first, so that the result is allocated once. A bound taken from the
+  // number of matches would be far too high when the matches cover the whole text.
+  size_t count = 0;
+  forEachPiece(text.size(), matches, behavior, [&count](size_t, size_t) { ++count; });
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  forEachPiece(text.size(), matches, behavior, [&pieces, text](size_t begin, size_t end) {
+    pieces.emplace_back(text.substr(begin, end - begin));
+  });
   return pieces;
 }
 
